The wire tests check a request whose low check character is wrong, but not one whose high check character is wrong or whose check was computed for another address. The deliberately faulty answer frames have no test here at all. Both kinds of case should be covered, because fault injection is only useful if the simulator damages exactly the check characters it claims to damage.

The rejection case for requests feeds one frame, `02 1B 45 61 62 63 44 4E C2`, and expects `check_ok` to be false. The check value for command `E` with `abc` to address byte 0xC2 is 0x4D, which travels as the characters 0x44 and 0x4D. So the frame has a correct high character, and only its low character is wrong. A parser that compared just the low character would still pass this case, and so would one that left the address byte out of the sum, provided it got the valid frame right by other means.

On the answer side, `wire.h` declares `frame_data_answer_bad_check` and `frame_data_answer_bad_check_character`. Their comments promise the same frame as `frame_data_answer`, with a check that cannot match or with only one check character wrong. If one of them damaged the payload or the ETX as well, a fault scenario would exercise a different failure from the one it names. That is probably hard to notice from the host's side, so I want it pinned at byte level.

For the requests I turn the single bad frame into three, each with one wrong part. The first is the present frame, so that check stays. The second ends in `45 4D C2`, where the high character is wrong. The third ends in `44 4D C1`: the sum includes the address byte, so the right value for 0xC1 is 0x4C and the check 0x4D must fail. Under the present lines neither of the last two is tried; under the new ones each must still complete as a request and report `check_ok` as false. The same parser takes the frames in turn, so a rejected request must also leave it ready for the next one. The failure message prints the frame, since the assertion line is now shared.

For the answers I compare against the good frame instead of writing out the faulty bytes. The header does not say which wrong value is used, only that it is wrong, so a literal would tie the test to an arbitrary choice. With the payload for `Y` and `abc`, which is five bytes long, the check characters sit at index 6 and index 7. The test requires a difference, restores those positions from the good frame and then expects full equality. For the general bad check I only require that the frame as a whole differs, because a check that cannot match may have one or both characters wrong. For the single-character variant, exactly the position selected by `high` must differ, and restoring that one byte must give the good frame back.

The size assertion comes before any indexing, so a frame of the wrong length fails cleanly instead of reading out of bounds. Looping over both values of `high` also catches a swapped flag. Nothing beyond the tests has to change, and no new include is needed, because the functions come from `wire.h` and the rest from the standard library and GoogleTest.

@@ -31,6 +31,30 @@
     EXPECT_EQ(command_answer_payload('Q', Bytes{0x01}), (Bytes{0x1B, 0x51, 0x5C, 0x81}));
 }
 
+TEST(TermsimWire, FaultyAnswersDifferOnlyInTheirCheckCharacters) {
+    const Bytes payload = command_answer_payload('Y', to_bytes("abc"));
+    const Bytes good = frame_data_answer(payload);
+    // STX, the payload, check high, check low, ETX.
+    const std::size_t high_at = payload.size() + 1;
+    const std::size_t low_at = high_at + 1;
+
+    Bytes bad = frame_data_answer_bad_check(payload);
+    ASSERT_EQ(bad.size(), good.size());
+    EXPECT_NE(bad, good);
+    bad[high_at] = good[high_at];
+    bad[low_at] = good[low_at];
+    EXPECT_EQ(bad, good);
+
+    for (const bool high : {true, false}) {
+        const std::size_t wrong_at = high ? high_at : low_at;
+        bad = frame_data_answer_bad_check_character(payload, high);
+        ASSERT_EQ(bad.size(), good.size());
+        EXPECT_NE(bad[wrong_at], good[wrong_at]) << "high " << high;
+        bad[wrong_at] = good[wrong_at];
+        EXPECT_EQ(bad, good) << "high " << high;
+    }
+}
+
 TEST(TermsimWire, ParsesRequestsAndChecksTheirCheckCharacters) {
     RequestParser parser;
     std::optional<Request> got;
@@ -45,11 +69,16 @@
     EXPECT_EQ(got->address_byte, 0xC2);
     EXPECT_TRUE(got->check_ok);
 
-    for (std::uint8_t b : Bytes{0x02, 0x1B, 0x45, 0x61, 0x62, 0x63, 0x44, 0x4E, 0xC2}) {
-        got = parser.feed(b, 0);
+    // One wrong part each: the low check character, the high one, the address byte.
+    for (const Bytes& frame : {Bytes{0x02, 0x1B, 0x45, 0x61, 0x62, 0x63, 0x44, 0x4E, 0xC2},
+                               Bytes{0x02, 0x1B, 0x45, 0x61, 0x62, 0x63, 0x45, 0x4D, 0xC2},
+                               Bytes{0x02, 0x1B, 0x45, 0x61, 0x62, 0x63, 0x44, 0x4D, 0xC1}}) {
+        for (std::uint8_t b : frame) {
+            got = parser.feed(b, 0);
+        }
+        ASSERT_TRUE(got);
+        EXPECT_FALSE(got->check_ok) << testing::PrintToString(frame);
     }
-    ASSERT_TRUE(got);
-    EXPECT_FALSE(got->check_ok);
 }
 
 TEST(TermsimWire, EncodedBackslashDoesNotEndARequest) {
